The computer driver's rules are hard to read and tune. The distances, angles and speeds that decide when a car is put back on the track, passes a waypoint, steers or brakes are bare numbers inside DriveAI. The return to the last waypoint reached in order is written out twice, and the reasons to brake are scattered among the steering statements. Please rework this so that each of these thresholds has a name, the return is stated once, and the braking reasons stand together. The cars must drive exactly as they do today.

DriveAI mixes three concerns in one body: deciding whether the car is still on the track, deciding whether it has passed the target waypoint, and setting steerInput and throttle. The code works, but its rules are difficult to pick out. The number 25.0f appears twice in adjacent conditions with different meanings: once as the distance dT to the target waypoint, and once as the distance offLine from the waypoint line. Someone who tunes one of them has to work out first that the other is unrelated.

The off-track return is also duplicated. When beside is true and offLine is above 30.0f, the code sets targetWaypoint from reachedWaypoint and calls PlaceOnRoad. In the other branch, when dT is not below 25.0f and offLine is above 25.0f, it does exactly the same. Only the first copy explains why reachedWaypoint is used, namely that leaving the track must gain no waypoints. A change to one copy could easily miss the other, so I want a single function that carries both the two statements and their reason.

Braking is the most scattered part. There are four separate assignments of throttle = -1: for a sharp turn, for the speed limit, for a car ahead and for a car on the right. Between them sits a second steerInput = 0, which cancels the steering chosen a few lines earlier. A comment has to explain that the assignments can only replace 1 with -1 and that one reason is enough. That is really a logical or, so I write it as a predicate, MustBrake, and assign throttle once from its result.

I considered making the new functions members of CCar, but that would mean declaring them in race/Car.h for the sake of a purely internal split. The fields they need are public, so functions in the unnamed namespace that take the car by reference are enough. MustBrake takes a const CCar&, which also makes it plain that testing for a reason to brake changes nothing. I also keep the two off-track distances as two constants instead of merging them, because 30 and 25 differ today and merging them would change when a car is put back.

The comparisons have to stay strict. A diff of exactly 7 leaves steerInput at 0, and a diff of exactly 50 is not a sharp turn. An offLine of exactly 30 while beside is true does not put the car back, and a dT of exactly 25 does not pass the waypoint. The pair of tests on 50 and -50 becomes std::fabs(diff) > kSharpAngle, which is the same condition for a float. The value -1.0f in speedLimit still means no limit and is still tested before speed is compared with it. Without that test, a car with no limit would brake at any speed above -1.

Take diff 60, speed 4, speedLimit -1 and no neighbours. At present steerInput becomes -1 because 60 is above 7, and throttle becomes -1 because 60 is above 50 and 4 is above 3. With the new lines steerInput is set to -1 by the same comparison, and MustBrake returns true at its first test, so throttle is -1 again. If speed is 3 instead, the sharp-turn test fails in both forms and throttle keeps the value it had before the braking tests.

Now take diff 20, carAhead 1, carRightSide 0, speed 2 and speedLimit -1. At present steerInput is first set to -1 and then put back to 0 inside the carAhead block, while throttle is left alone because 2 is not above 2.5. With the new lines carAhead prevents the assignment, so steerInput simply stays 0, and MustBrake returns false. At speed 2.6 both forms set throttle to -1. Since carAhead and carRightSide share the 2.5 threshold, one constant serves both of them.

Order matters in the return function. targetWaypoint must be set before PlaceOnRoad is called, because PlaceOnRoad probably reads it to choose where the car goes. The function keeps that order. In the branch where beside is false, the return must also stay in the else of the waypoint test, so that a car close enough to pass its target is not put back in the same step.

The car step in CarStep.cpp calls DriveAI, and car_test.cpp calls it directly; both go on using the same call with no arguments. Useful checks would pin the boundaries: diff at 7 and slightly above it, speed at 2.5 and slightly above it with a neighbour ahead, and offLine at 27. That last value puts a car back only when beside is false and dT is at least 25. A check with carAhead set and a large diff should confirm that steerInput is 0 while the sharp-turn braking still applies above speed 3.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Ground distances from the waypoint line beyond which a car has left the track: the first while
+// the foot of its perpendicular lies inside the box of the segment, the second otherwise.
+constexpr float kOffTrackBeside = 30.0f;
+constexpr float kOffTrackElsewhere = 25.0f;
+constexpr float kReachDistance = 25.0f;  // nearer than this, the target waypoint counts as passed
+constexpr float kSteerAngle = 7.0f;      // degrees off the aim; up to it the wheels stay straight
+constexpr float kSharpAngle = 50.0f;     // degrees off the aim; beyond it kSharpSpeed holds
+constexpr float kSharpSpeed = 3.0f;
+constexpr float kTrafficSpeed = 2.5f;    // holds with a car ahead or on the right
+
 float Distance(float ax, float az, float bx, float bz) {
     const float dx = bx - ax, dz = bz - az;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Puts a car that left the track back at the last waypoint reached in order, so leaving the track
+// gains no waypoints.
+void ReturnToTrack(CCar& car, int n) {
+    car.targetWaypoint = WrapIndex(car.reachedWaypoint, n);
+    car.PlaceOnRoad();
+}
+
+// The reasons to brake, of which one is enough: a sharp turn, the speed limit (-1 none), or a
+// neighbour. diff is the angle from the heading to the aim, -180 to 180.
+bool MustBrake(const CCar& car, float diff) {
+    if (std::fabs(diff) > kSharpAngle && car.speed > kSharpSpeed) return true;
+    if (car.speedLimit != -1.0f && car.speed > car.speedLimit) return true;
+    return (car.carAhead || car.carRightSide) && car.speed > kTrafficSpeed;
 }
 
 }  // namespace
@@ -44,24 +69,18 @@
     if (beside) {
         const Waypoint& from = w[WrapIndex(reachedWaypoint - 1, n)];
         segmentProgress = Distance(fx, fz, from.x, from.z);
-        if (offLine > 30.0f) {
-            // The car goes back to the last waypoint reached in order, so leaving the track gains
-            // no waypoints.
-            targetWaypoint = WrapIndex(reachedWaypoint, n);
-            PlaceOnRoad();
-        }
+        if (offLine > kOffTrackBeside) ReturnToTrack(*this, n);
     } else {
         segmentProgress = 0.0f;
         const float dT = Distance(position[0], position[2], t.x, t.z);
-        if (dT < 25.0f) {
+        if (dT < kReachDistance) {
             const int next = PassTargetWaypoint(n);
             const Waypoint& after = w[WrapIndex(next + 1, n)];
             // -1 means no limit and is tested before the random part is added, so the marker stays
             // exact. A limit of 12 becomes 11.5 to 12.5.
             speedLimit = after.Spd_L == -1.0f ? -1.0f : after.Spd_L + ((float)std::rand() / 32767.0f - 0.5f);
-        } else if (offLine > 25.0f) {
-            targetWaypoint = WrapIndex(reachedWaypoint, n);
-            PlaceOnRoad();
+        } else if (offLine > kOffTrackElsewhere) {
+            ReturnToTrack(*this, n);
         }
     }
 
@@ -74,15 +93,10 @@
     while (diff > 180.0f) diff -= 360.0f;
     while (diff < -180.0f) diff += 360.0f;
     steerInput = 0;
-    if (diff > 7.0f) steerInput = -1;
-    if (diff < -7.0f) steerInput = 1;
-    if ((diff > 50.0f || diff < -50.0f) && speed > 3.0f) throttle = -1;
-    // The braking tests come after throttle = 1 and can only replace it with -1, so one reason to
-    // brake is enough.
-    if (speedLimit != -1.0f && speed > speedLimit) throttle = -1;
-    if (carAhead) {
-        steerInput = 0;
-        if (speed > 2.5f) throttle = -1;
+    // Behind another car the wheels stay straight, whatever the angle.
+    if (!carAhead) {
+        if (diff > kSteerAngle) steerInput = -1;
+        if (diff < -kSteerAngle) steerInput = 1;
     }
-    if (carRightSide && speed > 2.5f) throttle = -1;
+    if (MustBrake(*this, diff)) throttle = -1;
 }
